The tests for the wallpaper's base picture cover only pictures loaded from files. Also cover the plain one-colour picture and the small preview, including the white preview for an empty picture, so that a wrong size, colour or orientation is caught.

The comment at the top describes tests of loading: a photo that comes in reduced, a narrow bitmap that is stretched, and failures that say why. The base picture header also declares MakeColourPicture, which gives a screen-sized picture of one colour, and StretchIntoPreview, which fills the 310 × 232 preview the markers are placed over. A regression there, such as swapped red and blue or a preview that shows only a corner of the picture, would pass these tests unnoticed.

I put this in a test case of its own, because neither function needs a file and the loading test already ends with the marker checks. The source picture comes from MakeColourPicture, with one quarter repainted through the canvas's FillRect. A bitmap from disk would also work, but then a loading failure would look like a preview failure. The opening comment has to mention the new subjects too.

The empty picture comes first. A new canvas starts black, so finding 0xFFFFFF at (155, 116) shows that the preview was really painted white. Next, a 1024 × 768 picture of 0x2060C0 must hold exactly that value at (0, 0) and (1023, 767). The value has three different channels, so exchanging red and blue would give 0xC06020 and fail. A plain fill involves no blending, so I compare exactly here, while the preview checks use Near because stretching may mix neighbouring pixels.

For the preview, the quarter from (512, 384) to (1024, 768) becomes blue, 0xFF0000 in 0x00BBGGRR order. Preview pixel (300, 220) corresponds to about (991, 728) in the picture, so it must be blue. A preview that merely copied the top left 310 × 232 pixels would show 0x2060C0 there. Pixels (300, 10) and (10, 220) map to about (991, 33) and (33, 728), so both must keep the base colour, which rules out a picture flipped either way. All three points lie far from the colour boundary at (155, 116), so the stretching filter should not affect them.

@@ -1,6 +1,7 @@
 // The base picture as the wallpaper composer loads it from real files: a
 // photo beyond the picture limits comes in at a reduced scale, a narrow
 // bitmap is stretched to the screen, and what cannot be loaded says why.
+// Then the pictures made without a file: one plain colour, and the preview.
 #include "win_test.h"
 
 #include <string>
@@ -78,5 +79,28 @@
   CHECK_FALSE(IsComposedPicture(dir + "absent.bmp"));
 }
 
+TEST_CASE("A one-colour picture fills the screen, and the preview shows the whole picture") {
+  DibCanvas picture, preview;
+  // An empty picture gives a white preview, not the black of a new canvas.
+  StretchIntoPreview(picture, preview);
+  CHECK(preview.Width() == kWallpaperPreviewWidth);
+  CHECK(preview.Height() == kWallpaperPreviewHeight);
+  CHECK(Near(preview.PixelAt(155, 116), 0xFFFFFF));
+
+  const std::uint32_t brown = 0x2060C0;  // 0x00BBGGRR
+  MakeColourPicture(brown, 1024, 768, picture);
+  CHECK(picture.Width() == 1024);
+  CHECK(picture.Height() == 768);
+  CHECK(picture.PixelAt(0, 0) == brown);
+  CHECK(picture.PixelAt(1023, 767) == brown);
+
+  // A blue bottom right quarter stays the bottom right quarter.
+  picture.FillRect({512, 384, 1024, 768}, 0xFF0000);
+  StretchIntoPreview(picture, preview);
+  CHECK(Near(preview.PixelAt(300, 10), brown));
+  CHECK(Near(preview.PixelAt(10, 220), brown));
+  CHECK(Near(preview.PixelAt(300, 220), 0xFF0000));
+}
+
 }  // namespace
 }  // namespace tikolvo
